In Answer, the rule that lets the target stand in for a missing property is worked out for MULTIPLE too, then cancelled by a second check inside a nested conditional. Separate the two cases so each reads on its own, with every requestor getting the same answer as today.

Once the selection and the time are accepted, Answer computes `property` with the fallback for clients older than the ICCCM: if the request names no property, the target does. That rule is wrong for MULTIPLE, whose property must already hold a list of pairs. The initialiser of `converted` therefore tests `request.property` against `XCB_ATOM_NONE` a second time, inside a conditional expression that also chooses between ConvertMultiple and Convert. For a MULTIPLE request without a property, `property` briefly holds the MULTIPLE atom, a value that is meaningless there and is harmless only because `converted` ends up false.

I want to branch on the target first. The MULTIPLE branch passes `request.property` on as it stands, and the fallback moves into the other branch, the only one it applies to. The check for a missing property goes to the top of ConvertMultiple, because that function is the one that needs a list to read. I could drop the check and let the server reject atom None, but that would cost a round trip for an answer already known. Extending the fallback condition with a test for MULTIPLE would keep both rules in one expression, which is the tangle I want to remove.

Two requests show that the results hold. With target MULTIPLE and property `XCB_ATOM_NONE`, the present code computes the target as `property`, skips ConvertMultiple, and leaves `answer.property` at None. The new code calls ConvertMultiple, which returns false before it asks the server anything, so the answer is None again. With target UTF8_STRING and no property, both versions call Convert with the target as the property, and report that atom if the conversion succeeds.

The signature of ConvertMultiple stays the same, so the header needs no change, and the clipboard keeper goes on passing its events to Answer as before. A test should pin down both of those requests, plus a MULTIPLE request that names a property, where the notify event must carry that same property when ConvertMultiple succeeds.

@@ -100,16 +100,14 @@
   // XCB_CURRENT_TIME is 0, no real time, so it is let through before the comparison.
   const bool current = request.time == XCB_CURRENT_TIME || TimeIsNotBefore(request.time, m_since);
   if (request.selection == m_clipboard && current) {
-    // Clients older than the ICCCM name no property: the target names it then.
-    const xcb_atom_t property =
-        request.property != XCB_ATOM_NONE ? request.property : request.target;
-    // MULTIPLE cannot fall back on the target's name: without a property there is no list of pairs
-    // to read.
-    const bool converted = request.target == m_multiple
-                               ? request.property != XCB_ATOM_NONE &&
-                                     ConvertMultiple(request.requestor, request.property)
-                               : Convert(request.requestor, request.target, property);
-    if (converted) answer.property = property;
+    if (request.target == m_multiple) {
+      if (ConvertMultiple(request.requestor, request.property)) answer.property = request.property;
+    } else {
+      // Clients older than the ICCCM name no property: the target names it then.
+      const xcb_atom_t property =
+          request.property != XCB_ATOM_NONE ? request.property : request.target;
+      if (Convert(request.requestor, request.target, property)) answer.property = property;
+    }
   }
   // With an empty event mask the server sends the event to the client that created the requestor's
   // window.
@@ -152,6 +150,9 @@
 // MULTIPLE: the requestor's property lists pairs of a target and a property to convert it into;
 // the pairs that could not be converted get None as their property.
 bool TextSelection::ConvertMultiple(xcb_window_t requestor, xcb_atom_t property) {
+  // The target's name cannot stand in for the property here: without a property there is no list
+  // of pairs to read.
+  if (property == XCB_ATOM_NONE) return false;
   Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(m_connection,
                              xcb_get_property(m_connection, 0, requestor, property,
